The AVX2 3-byte bilinear sampler drops a whole step of eight pixels to the scalar routine as soon as one of them lies in the last two source columns. It does the same for the last, partial step of a run. A run that stays at the right edge, as in a quarter-turn rotation or a clamped border, therefore gets no vector work at all. The RGB to 4-lane float normaliser also finishes its leftover pixels in scalar code. Keep these cases vectorised, with identical output and no access outside the caller's buffers. Very narrow or very large images may stay scalar.

The sampler fetches both neighbours of a pixel in one row with a single 8-byte gather, although it needs only six bytes. That is fine in the middle of a row, but for a pixel near the right edge the two spare bytes can lie past the end of the row, and on the last row past the end of the image. The present code avoids this with `nearEdge`, which is true when any of the eight lanes has `xa + 2` greater than `xMax`. It then sends the whole step through `bilinear3Pixels`.

That test is correct but coarse. One pixel in the last two columns costs the other seven their vector step. It is worse when the positions stay at the edge: if a run moves down the last column, or is clamped there because it maps outside the source, every step is near the edge and the AVX2 unit becomes a scalar loop with some vector work in front of it.

The `count - k < 8` half of the same condition has a different cause. There the reads are harmless, because every lane is clamped with `_mm256_min_ps` and `_mm256_max_ps` whether or not it belongs to the run. Only the store is a problem, since `store24` always writes 24 bytes. So the two reasons for leaving the vector path need two separate answers: one about where loads start, the other about how many bytes are stored.

For the edge, I let each load start at the left neighbour, but no later than eight bytes before the end of the row. The row holds 3 * (xMax + 1) bytes of pixels, so the latest start is 3 * xMax - 5. When a load has been moved back, the 64-bit word is shifted right by the same number of bytes, which brings the left neighbour down to bit 0 again. AVX2 has `_mm256_srlv_epi64`, which takes a separate count per lane, so edge pixels and inner pixels can share one step.

A row 640 pixels wide shows the numbers. `xMax` is 639, the row has 1920 bytes, and the latest start is 1912. Column 637 begins at byte 1911, so its load is not moved. Column 638 begins at 1914, so the load starts at 1912 and the word is shifted by 16 bits, which leaves exactly the six bytes of columns 638 and 639. Column 639 begins at 1917, so the shift is 40 bits and only its own three bytes remain. Today, 637 + 2 is not greater than 639 and stays in the vector path, while 638 and 639 each send all eight pixels to the scalar routine.

The last column needs a closer look, because its right neighbour now reads as 0, while `bilinear3Pixel` uses the same column again for `xb`. The position is clamped to `xMax`, and `xMax` is below 2^24, so its float form is exact. A pixel whose truncated column is `xMax` therefore has `fx` equal to 0, and both `wtr` and `wbr` are 0. Zero times a byte is the same zero whatever the byte is, so the sum and the rounded result do not change. The rows need nothing new, because `yb` is already limited by `lastRow`.

The start is only valid if it is not negative. With `xMax` equal to 2 it is 1, and a row of nine bytes has room for one load. With `xMax` equal to 0 or 1 a row has three or six bytes of pixels, so no 8-byte load fits inside it. I add those two widths to the condition that already hands oversized images to `KVXImageSampleBilinear3UnitScalar`. They lose nothing, because with so few columns every pixel already satisfies the `nearEdge` test.

I considered keeping `nearEdge` and blending scalar results into only the affected lanes. That would keep two ways of computing a pixel in one loop, and the slow one would still do all the work for a run along the edge. A masked gather has a similar drawback, since the masked lanes would need their bytes from somewhere else. Moving the load back costs a minimum, a subtraction and a few shifts in every step, which is small beside the two pairs of gathers. It also removes a branch that depends on the data.

The shift counts are the same for the top and bottom rows, so I compute them once per step and pass them to `gatherRow` together with the start offsets. The one trap is lane order. The present gather takes pixels 0, 1, 4, 5 first and 2, 3, 6, 7 second, and the counts must be permuted in the same way before they are widened to 64 bits. I give that permutation its own small function, so that offsets and counts cannot drift apart.

For a partial step of the sampler, the eight pixels are computed as usual, written to a 24-byte local array, and 3 * (count - k) bytes are copied to `dest`. With a count of 11, the second step copies nine bytes. The five extra positions are continuations of the walk, possibly far outside the source, but clamping brings them back into range, so their loads are as safe as the others.

The normaliser has the same weakness at the end of a run. It uses 16-byte loads at offsets 0 and 8 of a 24-byte group, so with fewer than eight pixels left it calls `KVXImageRgbToFloatC4UnitScalar`. Here the reads do matter, because they would pass the end of `source`. I copy the remaining bytes into a zeroed 24-byte array and let the same shuffles read from that.

On the output side each vector holds two pixels of four floats. For a count of 15, the present code does eight pixels in vectors and seven in the scalar unit. In the new form the last step copies 21 bytes, stores three full vectors, and then stores the low 128 bits of the fourth, which makes 28 floats. The subtraction and the multiplication remain two separate operations, as the comments in `ImageKernels.hpp` require, and the fourth lane of each pixel still becomes +0. The main loop gains a few branches that are easy to predict, which I accept in exchange for having a single body.

A run of one or two pixels may gain nothing from a full vector step, and I have not measured where the break-even point lies. I still prefer one path to a threshold that nobody could justify from the code. If very short runs turn out to be common, a cut-off can be added later without touching the edge handling.

Tests should compare each unit byte for byte with its `Scalar` form. For the sampler, I would use widths from 1 to 4 as well as a wide image, counts from 1 to 17, a vertical run in each of the last three columns, and runs that leave the image on every side. The source should end exactly at its last pixel, so that a memory checker notices an over-read, and guard bytes after `dest` should stay intact. The normaliser needs the same counts, with guard floats after its output.

@@ -50,14 +50,54 @@
     _mm_storel_epi64((__m128i*)(void*)(d + 16), _mm256_extracti128_si256(packed, 1));
 }
 
+// The first n of eight such pixels (n below 8), for the end of a run: nothing
+// after their 3 n bytes is written.
+inline void storePart(uint8_t* d, size_t n, __m256i c0, __m256i c1, __m256i c2) {
+    uint8_t whole[24];
+    store24(whole, c0, c1, c2);
+    memcpy(d, whole, 3 * n);
+}
+
+// Pixels 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. Each half
+// serves one gather, so that taking the low halves of both gathers, lane by
+// lane, gives the pixels in order.
+inline __m256i gatherOrder(__m256i lanes) {
+    return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+}
+
+// Where the 8-byte loads of eight pixels start within a row (in pixel order),
+// and the bits by which the words of the first and the second gather are
+// shifted down to bring each left neighbour to bit 0.
+struct RowLoads {
+    __m256i start;
+    __m256i shiftA;
+    __m256i shiftB;
+};
+
+// A load starts at the left neighbour, but not after lastStart, eight bytes
+// before the end of the row. In the last column but one the shift is two bytes
+// and both neighbours remain. In the last column it is five bytes: the right
+// neighbour becomes 0, and its weight there is 0 as well.
+inline RowLoads loadsFor(__m256i xa, __m256i lastStart) {
+    const __m256i column = _mm256_mullo_epi32(xa, _mm256_set1_epi32(3));
+    const __m256i start = _mm256_min_epi32(column, lastStart);
+    const __m256i bits = gatherOrder(_mm256_slli_epi32(_mm256_sub_epi32(column, start), 3));
+    RowLoads loads;
+    loads.start = start;
+    loads.shiftA = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(bits));
+    loads.shiftB = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(bits, 1));
+    return loads;
+}
+
 // The left and right neighbours of eight pixels in one row, one 32-bit lane
-// per pixel (3 bytes used): one 8-byte gather per pixel. Pixels 0, 1, 4, 5 go
-// into the first gather and 2, 3, 6, 7 into the second, so that taking the
-// low halves of both, lane by lane, gives the pixels in order.
-inline void gatherRow(const long long* base, __m256i offsets, __m256i* left, __m256i* right) {
-    const __m256i order = _mm256_permutevar8x32_epi32(offsets, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-    const __m256i a = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(order), 1);
-    const __m256i b = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(order, 1), 1);
+// per pixel (3 bytes used): one 8-byte gather per pixel. `rows` holds the byte
+// offset of each pixel's row.
+inline void gatherRow(const long long* base, __m256i rows, const RowLoads& loads, __m256i* left, __m256i* right) {
+    const __m256i offsets = gatherOrder(_mm256_add_epi32(rows, loads.start));
+    const __m256i wordsA = _mm256_i32gather_epi64(base, _mm256_castsi256_si128(offsets), 1);
+    const __m256i wordsB = _mm256_i32gather_epi64(base, _mm256_extracti128_si256(offsets, 1), 1);
+    const __m256i a = _mm256_srlv_epi64(wordsA, loads.shiftA);
+    const __m256i b = _mm256_srlv_epi64(wordsB, loads.shiftB);
     const __m256 low = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
     const __m256 high = _mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_srli_epi64(a, 24)),
                                           _mm256_castsi256_ps(_mm256_srli_epi64(b, 24)), _MM_SHUFFLE(2, 0, 2, 0));
@@ -69,15 +109,18 @@
 
 // Eight pixels per step. The walker's four lanes make pixels k..k+3 and one
 // more step of them k+4..k+7; two further steps give the next eight. Each
-// pixel's two neighbours of a row are one 8-byte gather, so a step whose left column is
-// within two of the last goes through the scalar pixel, as do the tail and
-// images too large for 32-bit offsets.
+// pixel's two neighbours of a row are one 8-byte gather that ends within the
+// row, in the last columns too. The last step may have fewer than eight pixels
+// to make: the positions after them are clamped like all others, so their
+// loads stay inside the image, and their bytes are not stored. Images less than
+// three pixels wide, whose rows are shorter than one load, and images too large
+// for 32-bit offsets go through the scalar unit.
 void KVXImageSampleBilinear3UnitAvx2(const uint8_t* source, uint8_t* dest, const CV::Point* points, size_t count,
                                      size_t xMax, size_t yMax, size_t yStride) {
     if (count == 0) {
         return;
     }
-    if (xMax >= (1u << 24) || yMax >= (1u << 24) || yStride > 0x7fffffff ||
+    if (xMax < 2 || xMax >= (1u << 24) || yMax >= (1u << 24) || yStride > 0x7fffffff ||
         (uint64_t)yMax * yStride + 3 * (uint64_t)(xMax + 1) > 0x7fffffff) {
         KVXImageSampleBilinear3UnitScalar(source, dest, points, count, xMax, yMax, yStride);
         return;
@@ -90,8 +133,9 @@
     __m256 y = _mm256_set_m128(_mm_add_ps(y4, _mm256_castps256_ps128(stepY4)), y4);
     const __m256 fxMax = _mm256_set1_ps((float)xMax), fyMax = _mm256_set1_ps((float)yMax);
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
-    const __m256i lastRow = _mm256_set1_epi32((int)yMax), lastColumn = _mm256_set1_epi32((int)xMax);
-    const __m256i pitch = _mm256_set1_epi32((int)yStride), three = _mm256_set1_epi32(3);
+    const __m256i lastRow = _mm256_set1_epi32((int)yMax), pitch = _mm256_set1_epi32((int)yStride);
+    // Eight bytes before the end of a row's 3 (xMax + 1) bytes; at least 1, since xMax >= 2.
+    const __m256i lastStart = _mm256_set1_epi32(3 * (int)xMax - 5);
     const long long* base = (const long long*)(const void*)source;
     for (size_t k = 0; k < count; k += 8) {
         const __m256 cx = _mm256_min_ps(_mm256_max_ps(x, zero), fxMax);
@@ -99,36 +143,32 @@
         x = _mm256_add_ps(_mm256_add_ps(x, stepX4), stepX4);
         y = _mm256_add_ps(_mm256_add_ps(y, stepY4), stepY4);
         const __m256i xa = _mm256_cvttps_epi32(cx);
-        const bool nearEdge =
-            !_mm256_testz_si256(_mm256_cmpgt_epi32(_mm256_add_epi32(xa, _mm256_set1_epi32(2)), lastColumn),
-                                _mm256_set1_epi32(-1));
-        if (count - k < 8 || nearEdge) {
-            alignas(32) float px[8], py[8];
-            _mm256_store_ps(px, cx);
-            _mm256_store_ps(py, cy);
-            bilinear3Pixels(source, dest + 3 * k, px, py, count - k < 8 ? count - k : 8, xMax, yMax, yStride);
-            continue;
-        }
         const __m256i ya = _mm256_cvttps_epi32(cy);
         const __m256 fx = _mm256_sub_ps(cx, _mm256_cvtepi32_ps(xa)), fy = _mm256_sub_ps(cy, _mm256_cvtepi32_ps(ya));
         const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
         const __m256 wtl = _mm256_mul_ps(gx, gy), wtr = _mm256_mul_ps(fx, gy);
         const __m256 wbl = _mm256_mul_ps(gx, fy), wbr = _mm256_mul_ps(fx, fy);
-        const __m256i column = _mm256_mullo_epi32(xa, three);
+        const RowLoads loads = loadsFor(xa, lastStart);
         const __m256i yb = _mm256_min_epi32(_mm256_add_epi32(ya, _mm256_set1_epi32(1)), lastRow);
-        const __m256i top = _mm256_add_epi32(_mm256_mullo_epi32(ya, pitch), column);
-        const __m256i bottom = _mm256_add_epi32(_mm256_mullo_epi32(yb, pitch), column);
         __m256i tl, tr, bl, br;
-        gatherRow(base, top, &tl, &tr);
-        gatherRow(base, bottom, &bl, &br);
-        store24(dest + 3 * k, blend(wtl, wtr, wbl, wbr, tl, tr, bl, br, 0),
-                blend(wtl, wtr, wbl, wbr, tl, tr, bl, br, 1), blend(wtl, wtr, wbl, wbr, tl, tr, bl, br, 2));
+        gatherRow(base, _mm256_mullo_epi32(ya, pitch), loads, &tl, &tr);
+        gatherRow(base, _mm256_mullo_epi32(yb, pitch), loads, &bl, &br);
+        const __m256i c0 = blend(wtl, wtr, wbl, wbr, tl, tr, bl, br, 0);
+        const __m256i c1 = blend(wtl, wtr, wbl, wbr, tl, tr, bl, br, 1);
+        const __m256i c2 = blend(wtl, wtr, wbl, wbr, tl, tr, bl, br, 2);
+        if (count - k < 8) {
+            storePart(dest + 3 * k, count - k, c0, c1, c2);
+        } else {
+            store24(dest + 3 * k, c0, c1, c2);
+        }
     }
 }
 
 // Eight pixels per step: two 16-byte loads cover their 24 bytes; each 32-bit
 // lane takes one byte, the fourth lane of a pixel a zero whose mean and normal
-// are 0, so that it becomes +0 as in the scalar unit.
+// are 0, so that it becomes +0 as in the scalar unit. Fewer than eight pixels
+// at the end are read from a 24-byte copy, because the loads would pass the end
+// of the source, and only their own floats are stored.
 void KVXImageRgbToFloatC4UnitAvx2(const uint8_t* source, float* dest, const float* mean, const float* normal,
                                   size_t count) {
     const __m256 m = _mm256_setr_ps(mean[0], mean[1], mean[2], 0.0f, mean[0], mean[1], mean[2], 0.0f);
@@ -142,20 +182,28 @@
                                            -1, 8, -1, -1, -1, 9, -1, -1, -1, -1, -1, -1, -1);
     const __m256i pair3 = _mm256_setr_epi8(10, -1, -1, -1, 11, -1, -1, -1, 12, -1, -1, -1, -1, -1, -1, -1, 13, -1,
                                            -1, -1, 14, -1, -1, -1, 15, -1, -1, -1, -1, -1, -1, -1);
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    uint8_t last[24] = {0};
+    for (size_t i = 0; i < count; i += 8) {
+        const size_t rest = count - i;
         const uint8_t* s = source + 3 * i;
+        if (rest < 8) {
+            memcpy(last, s, 3 * rest);
+            s = last;
+        }
         const __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)(const void*)s));
         const __m256i b = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)(const void*)(s + 8)));
         const __m256i lanes[4] = {_mm256_shuffle_epi8(a, pair0), _mm256_shuffle_epi8(a, pair1),
                                   _mm256_shuffle_epi8(b, pair2), _mm256_shuffle_epi8(b, pair3)};
-        for (int q = 0; q < 4; ++q) {
+        // Two pixels per vector; an odd last pixel is the low half of its vector.
+        for (size_t q = 0; q < 4 && 2 * q < rest; ++q) {
             const __m256 v = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(lanes[q]), m), n);
-            _mm256_storeu_ps(dest + 4 * i + 8 * q, v);
+            float* d = dest + 4 * i + 8 * q;
+            if (rest - 2 * q >= 2) {
+                _mm256_storeu_ps(d, v);
+            } else {
+                _mm_storeu_ps(d, _mm256_castps256_ps128(v));
+            }
         }
-    }
-    if (i < count) {
-        KVXImageRgbToFloatC4UnitScalar(source + 3 * i, dest + 4 * i, mean, normal, count - i);
     }
 }
 
